When a hole is closed, the shots recorded for it stay in the buffer. A shorter hole played next can therefore take leftover shots into its stored best round, and penalty strokes can show the path of a shot from an earlier hole. Each new hole should start with empty shot records, and a penalty stroke should have no path, so newly stored best rounds describe their own hole.

`CommitScoreConfidenceBuffer` restarts the buffer by setting `bufferCount` to 0 and nothing else. The comment there assumes that the next hole's shots overwrite the old records, but that holds only for as many records as the next hole fills. Penalty strokes go wrong in a related way: the loop in `UpdateShotConfidenceStats` that raises `count` to `strokes` sets the power to 0 and leaves `point` as it was. No path is recorded for a penalty stroke, so those nine values come from whichever earlier hole last used the record.

Suppose one hole takes five shots, and its record 3 runs from x 100, z 100 to x 1600, z 2100. The header stores points in tenths of a yard, so that path is 250 yards long. If the next hole takes three strokes and beats its stored score, records 3 and 4 still hold the first hole's shots when the best round is taken from the buffer. With the new lines both records are all zero by then. For the penalty case, take one record already held and four strokes on the hole. Today records 2 and 3 get power 0 but keep their old points, so record 2 can report the length of a shot from another hole. Afterwards all nine of its values are 0, and the header defines a point whose x and z are 0 as empty.

I clear the records when the buffer restarts, not when the best round is copied. Trimming the copy at `bufferCount` would still leave old data in the live buffer, where a shot that never gets a path stored would pick it up. The commit restarts the buffer in two places, on the normal path and in the early return for a course or hole that keeps no history, so both go through one small helper. The second matters as much as the first, because a hole without history can be followed by one that has it.

Clearing at the restart already empties most penalty records, but I also clear the points in the penalty loop. The buffer is part of the saved profile, so an existing profile can arrive with old paths in it, and those should not reach the hole in progress. The loop still keeps the type and club as its comment says; after a restart both are simply 0. `bufferWord` has to stay untouched, since the stroke play tests expect it to hold the committed strokes. The record layout does not change. Best rounds that were saved with leftover shots keep them until a better score replaces them, because the clearing touches only the buffer and not the stored rounds.

A test should fill five records on one hole, commit it, play three shots on another with a better score, and expect stored records 3 and 4 to be zero. A second should put a path into a later record, raise the stroke count past the shots played, and expect power 0 and nine zero values with type and club kept. A third should commit a course without history and expect an empty buffer. I still need to check that no caller reads the buffer's records after a commit; the best round has its own copy, so probably none does.

@@ -193,9 +193,13 @@
     int32_t count = std::max<int32_t>(bufferCount, 0);
     if (count < kConfBufferShots) ++count;
     // With one record held and four strokes on the hole, the count goes to 2, then records 2 and 3
-    // keep their type and club but get power 0, and the count ends at 4.
+    // keep their type and club but get power 0 and an empty path, and the count ends at 4.
     while (count < strokes && count < kConfBufferShots) {
-        buffer[count].Set(buffer[count].Type(), buffer[count].Club(), 0);
+        ConfShotRecord& penalty = buffer[count];
+        penalty.Set(penalty.Type(), penalty.Club(), 0);
+        // No path is stored for a penalty stroke, so any points still here are left from an earlier
+        // hole. Points of 0 count as unset.
+        for (auto& p : penalty.point) p = 0;
         ++count;
     }
     bufferCount = static_cast<int8_t>(count);
@@ -203,6 +207,17 @@
     // stored entries.
     CheckAndAddTrainingEvent(data->GetCurrentCourse(), holeIndex, shotType, score, player);
 }
+
+namespace {
+// Readies the shot buffer for the next hole. The records are emptied along with the count, because
+// a better score copies all five of them: a round of three shots would otherwise take the fourth
+// and fifth shot of an earlier hole into the best round. bufferWord is left alone; the next commit
+// rewrites its strokes and score.
+void RestartShotBuffer(Confidence& c) {
+    std::memset(static_cast<void*>(c.buffer), 0, sizeof c.buffer);
+    c.bufferCount = 0;
+}
+}  // namespace
 
 void Confidence::CommitScoreConfidenceBuffer(GM_CourseType_t course, int32_t hole, int32_t strokes,
                                              PlayerNumber_t player) {
@@ -212,7 +227,7 @@
                     hole);
         // Even without a history record the buffer restarts, or this hole's shots would run into
         // the next one's.
-        bufferCount = 0;
+        RestartShotBuffer(*this);
         return;
     }
     // The clamp keeps the score inside the signed four bits of the packed word.
@@ -231,8 +246,9 @@
     const int32_t n = h->attempts;
     // This average is in confidence points, unlike last and worst, which hold strokes over par.
     h->average = static_cast<int8_t>((Confidence_ScoreToConfidence(s, Par(course, hole)) + h->average * n) / (n + 1));
-    // Only the count is reset; the records are overwritten as the next hole's shots arrive.
-    bufferCount = 0;
+    // A best round holds its own copy of the records, so emptying the buffer here does not touch
+    // it.
+    RestartShotBuffer(*this);
     CheckAndAddTrainingEvent(course, hole, kConfHoleEventType, s, player);
 }
 
